The print options dialog is meant to keep its choices for the next display after "Skriv ut", and to come up in its initial state again after "Avbryt". The print menu tests do not check this for the dialog's check boxes, so a regression would silently give users the wrong marks. Cover it for the drawing print, using the points and circles check boxes across successive displays.

The contract I want to pin down belongs to `frm_print`. OK leaves the dialog loaded, so its choices stay for the next display. Any other answer unloads it, and the next display starts again from the design states. The include block here has `QComboBox` but no `QCheckBox`, which fits tests that never look at a check box. If the dialog reloaded after every job, or held on to its marks after a cancel, probably none of the print menu tests would notice.

The behaviour only shows across several displays, so a single test that opens the dialog three times through `mnuPrint` is the natural shape. The first display records the marks of `cbPoints` and `cbCircles`, clicks both and is answered with "Skriv ut". The second display reads the marks and is cancelled. The third reads them again and is cancelled too. Going through the menu item instead of calling `ShowPrintOptions` on a dialog built by the test also covers the main window holding on to the same dialog between prints, which is where the choices could get lost in practice.

I do not write the initial states into the test. They are a design decision of the dialog, and a hard-coded value would fail for a reason unrelated to remembering. Recording them and comparing against their negation is enough. If both boxes start checked, `design` is {true, true}, `kept` must be {false, false} and `afresh` must be {true, true}. If they start as {true, false}, `kept` must be {false, true}. A dialog that always reloads fails on `kept`, and one that never reloads fails on `afresh`. Today neither fault fails a check on these boxes.

I leave orientation and the chosen printer out. The dialog's load takes them from the printer itself, so they could survive a cancel legitimately and would blur what the test says. For changing the marks I use `click()` on the check boxes rather than a simulated mouse press at the widget's centre. A check box stretched by its layout can have its centre outside the clickable area, whereas `click()` still sends the signals that a user's click sends. I check two boxes rather than one, so that a fault affecting a single box has a better chance of being caught.

The first print needs a scripted file, because an empty script cancels the file chooser, and I want a job that really completes. The test therefore also expects that no message box appears and that the PDF exists. It does not need poppler, since it never reads the pages, so it has no reason to skip. `frm_print.h` only forward-declares `QCheckBox`, so calling `isChecked()` and `click()` requires the Qt header among the includes.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -301,6 +302,34 @@
   }
 }
 
+// The check marks of the print options dialog last from one print to the
+// next: "Skriv ut" keeps them for the next display, and after "Avbryt" the
+// dialog comes up with the marks it had at first.
+TEST_F(PrintMenu, TheDialogKeepsItsMarksAfterAPrintAndDropsThemAfterACancel) {
+  AddLine(p->k, -10, 0, 10, 0);
+  const auto marks = [](const frm_print& d) {
+    return std::vector<bool>{d.cbPoints->isChecked(), d.cbCircles->isChecked()};
+  };
+  std::vector<bool> design, kept, afresh;
+
+  files.Script = {platform::FileChoice{pdf, 1}};
+  ASSERT_TRUE(Print("mnuPrint", Answer::PdfOK, [&](frm_print& d) {
+    design = marks(d);
+    d.cbPoints->click();
+    d.cbCircles->click();
+  }));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_EQ(design.size(), 2u);
+  const std::vector<bool> changed{!design[0], !design[1]};
+
+  // The display after the print, cancelled, and the one after the cancel.
+  ASSERT_TRUE(Print("mnuPrint", Answer::Cancel, [&](frm_print& d) { kept = marks(d); }));
+  EXPECT_EQ(kept, changed);
+  ASSERT_TRUE(Print("mnuPrint", Answer::Cancel, [&](frm_print& d) { afresh = marks(d); }));
+  EXPECT_EQ(afresh, design);
+}
+
 // An engine that makes no program: the NC window says why, the user is
 // told there is nothing to print; no dialog, no file dialog, no file.
 TEST_F(PrintMenu, WithoutAnNCProgramTheUserIsToldAndNothingPrints) {
